In the spelling box, DrawWaves mixes two jobs. It walks the lines that a marked word covers, and in the same loop it works out the wave's height, bottom edge, pen width, colour and left-to-right order. The origin is added in several places, and the colour is asked for again on every line although it belongs to the whole repaint. Please separate the wave's geometry from the walk over the lines, and settle the colour once per repaint. The waves must look exactly as they do now, on right-to-left lines too, and the class's interface stays unchanged.

The loop body in DrawWaves does more than find the part of a word that lies on a line. After computing one and other with cursorToX, it derives the pen width, the baseline, the bottom and the top. It then builds a QPen and calls DrawWave with four coordinates. Whoever wants to change which text gets a wave has to read past the vertical arithmetic, and whoever wants to change the shape has to find it inside a loop over text lines.

There is also some repetition. origin.y() + line.y() is written twice, and origin.x() is added once to the smaller and once to the larger of one and other. The ordering with min and max happens in the call, while the comment that explains it sits six statements higher, above a line with a different min. WaveColour() is called for each line of each word, although the palette does not change in the middle of a paint event.

I want a small value type in the anonymous namespace that holds the top, the bottom and the pen width of a wave, and a function that computes it from a QTextLine and the height at which that line starts. The three values belong together, because both edges depend on the pen width. DrawWave then takes this value instead of two loose doubles. It also accepts its two horizontal points in either order, so the right-to-left case is handled where from and to are needed.

The colour belongs in paintEvent, beside the brush and the antialiasing hint, which are already set once for all words. DrawWave reads the painter's pen, changes only its width and sets it again. Passing the colour through DrawWaves would mean changing its declaration in the header, and this refactoring does not need that. A pen set from a plain colour has the same solid style, cap and join defaults as QPen(WaveColour(), pen), so only the place where the colour is chosen moves.

I considered translating the painter to the origin, or describing the wave with a QRectF. Translation would add painter state to restore between words. A QRectF stores a width and rebuilds its right edge from it, which can round differently, and the number of steps comes from a qCeil of a quotient. Passing origin.y() + line.y() as one value keeps the additions in their present order, so the vertical results are identical. Adding origin.x() before taking the minimum and maximum gives the same two ends as adding it afterwards.

Take a line that starts at height 0, is 20 high and has an ascent of 15. Today the pen is 1.4, the bottom is 19.3 and the top is 16.9, and the new function returns the same three values. For a line 10 high with an ascent of 8, the pen is held at 1, the bottom is 9.5 and the top is 8.5, before and after. For a right-to-left piece with one at 80, other at 30 and origin.x() at 4, the present call passes 34 and 84. The new call passes 84 and 34, and DrawWave orders them to 34 and 84.

When both points coincide, from equals to, the step count is 0 and the path stays empty, as it does now. The step cannot become zero, because the top is still held at least one pen width above the bottom and the pen is never under 1. The worked example in the comment has to move with the arithmetic, and it should say that its line starts at 0, since that height is now a parameter.

WaveColour keeps its signature and its result, which matters because a test requires a contrast ratio of at least 3 between that colour and the box's Base colour. A test for this work could render the box to an image before and after and compare the pixels. It should cover a word wrapped over two lines, a right-to-left word, and two marked words in one repaint, since both now share the colour chosen at the start.

@@ -24,18 +24,45 @@
 // The pen is 7% of the line height, never under one pixel.
 constexpr double PenShare = 0.07;
 
-/// Between two points of a line, from one height to another one.
-void DrawWave(QPainter& painter, double from, double to, double top, double bottom)
+/// The strip in which the wave of a line runs, and the width of the pen that draws it.
+struct WaveBand
 {
-    const double step = bottom - top;
-    QPainterPath wave(QPointF(from, bottom));
+    double Top;
+    double Bottom;
+    double PenWidth;
+};
+
+/// For a line whose upper edge lies at lineTop.
+WaveBand BandUnder(const QTextLine& line, double lineTop)
+{
+    const double pen = std::max(1.0, line.height() * PenShare);
+    const double baseline = lineTop + line.ascent();
+    const double bottom = lineTop + line.height() - pen / 2;
+    // The top lies at least half a pen under the baseline and at least one pen above the bottom.
+    // With lineTop 0, height 20, ascent 15 and pen 1.4, bottom is 19.3, the baseline bound 15.7,
+    // the share bound 16.9 and the pen bound 17.9. So top is 16.9 and the wave is 2.4 high.
+    const double top = std::min(std::max(baseline + pen / 2, bottom - line.height() * WaveShare), bottom - pen);
+    return {top, bottom, pen};
+}
+
+/// Between two points of a line, given in either order. The colour is that of the painter's pen.
+void DrawWave(QPainter& painter, double one, double other, const WaveBand& band)
+{
+    // On right-to-left lines other may lie left of one.
+    const double from = std::min(one, other);
+    const double to = std::max(one, other);
+    const double step = band.Bottom - band.Top;
+    QPainterPath wave(QPointF(from, band.Bottom));
     // A zigzag whose step equals its height, so each stroke rises or falls at 45 degrees. From 10
     // to 25 with top 0 and bottom 3 there are five steps, with points at 13, 16, 19, 22 and 25,
     // alternating top and bottom. min cuts the last step at to. When to is not past from, no step
     // is drawn.
     const int steps = qCeil((to - from) / step);
     for (int i = 1; i <= steps; ++i)
-        wave.lineTo(std::min(from + i * step, to), i % 2 == 1 ? top : bottom);
+        wave.lineTo(std::min(from + i * step, to), i % 2 == 1 ? band.Top : band.Bottom);
+    QPen pen = painter.pen();
+    pen.setWidthF(band.PenWidth);
+    painter.setPen(pen);
     painter.drawPath(wave);
 }
 } // namespace
@@ -73,6 +100,8 @@
     painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // One colour for all words; DrawWave sets the width line by line.
+    painter.setPen(WaveColour());
     for (const QTextCursor& word : std::as_const(Marks_)) {
         if (word.hasSelection())
             DrawWaves(painter, word);
@@ -97,17 +126,7 @@
         if (line.textStart() >= end)
             break;
         const double one = line.cursorToX(std::max(start, line.textStart()));
-        // The min and max below keep the wave in order on right-to-left lines, where other may lie
-        // left of one.
         const double other = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
-        const double pen = std::max(1.0, line.height() * PenShare);
-        const double baseline = origin.y() + line.y() + line.ascent();
-        const double bottom = origin.y() + line.y() + line.height() - pen / 2;
-        // The top lies at least half a pen under the baseline and at least one pen above the
-        // bottom. With height 20, ascent 15 and pen 1.4, bottom is 19.3, the baseline bound 15.7,
-        // the share bound 16.9 and the pen bound 17.9. So top is 16.9 and the wave is 2.4 high.
-        const double top = std::min(std::max(baseline + pen / 2, bottom - line.height() * WaveShare), bottom - pen);
-        painter.setPen(QPen(WaveColour(), pen));
-        DrawWave(painter, origin.x() + std::min(one, other), origin.x() + std::max(one, other), top, bottom);
+        DrawWave(painter, origin.x() + one, origin.x() + other, BandUnder(line, origin.y() + line.y()));
     }
 }
